The BSAC arithmetic decoder tests say little about where one interval ends and the next begins. The check of a decoded symbol's interval width uses a single model table, and it ignores the value left in the decoder state. The exported binary decision is only tried with probability 8192, where both outcomes get the same width. Please have the tests cover both ends of every symbol's interval in all the side-information models that the round trip draws from, and some uneven probabilities for the exported decision. An off-by-one or swapped split should then fail at its source.

The round trip in RandomSequencesOfAllModelsRoundTrip draws from a list of twenty model tables: eight cband models, scalefactor models 1 to 7, and five single tables for the noise flag, ms, stereo, noise mode and noise energy. It codes with bsac_test::AcEncoder and then decodes. That is good general coverage, but a random value rarely lands exactly on an interval edge. When a round trip fails, it also leaves open whether the encoder or the decoder is at fault.

The more direct check, the one that compares ac.range with 65536u * (hi - m7[s]), works on m7 alone. It verifies the width of the chosen interval, the renormalisation count and the pending field. It does not verify ac.value, so a decoder that picked the right symbol and width but subtracted the wrong lower edge would pass that check and only go wrong on the next symbol.

The exported decision has a similar blind spot. Its test computes t as (range >> 14) * 8192u and passes 8192 to kaacd_decode_symbol2. Since 8192 is half of 16384, the lower and upper parts are the same size. If the kernel used 16384 - p where it should use p, every one of those expectations would still hold.

For the symbols I want a check that goes through each model and each symbol and tries the two end values of its interval. With a range of 2^30, one part in 16384 is 65536 wide, so symbol sym owns the values from 65536 * m[sym] up to, but not including, 65536 * m[sym - 1]. For symbol 0 the upper limit is 65536 * 16384. The lowest and highest values of that span must both decode to sym, and the values just outside it are the end values of the neighbouring symbols.

I considered building a code word for each value and letting the decoder load its first 30 bits. That would exercise the bit reader again, which these cases do not need. The state can be set directly instead: value v, range 2^30 and pending 0 is what the initial load leaves behind. The reader then only has to exist, and eight zero bytes are enough for it. The round trip most likely passes through a pending count of 0 many times already, because any step that leaves at least 2^29 of the range needs no shift.

Take symbol 0 of model 7, whose width is 65536 x 8 = 524288. Its lower edge is 1073217536 and its highest value is 1073741823. Both must give symbol 0, a range of 524288 and a count of 10. The value left must be 0 in the first case and 524287 in the second. The present checks on m7 compare the width and the count but say nothing about those two remainders; the new ones state them for every table in the list. The m7 check gains the same expectation on ac.value, so the path that really loads 30 bits is covered as well.

Both tests need the same tables, so the list should live in one function. A second copy could drift, and a model added to one test would be missing from the other. The order of the tables has to stay as it is, because the round trip picks a model by rng() % models.size(); with the same order and the seed 21, it generates the same sequences as before. The comment on why scalefactor model 0 is left out moves along with the list.

In the edge test, the loop bound comes from symbols_of, as in the round trip. Assertions that stop at the first failure suit it better than ones that continue, because a damaged table or search would otherwise report hundreds of mismatches, the noise energy table alone being declared with 512 entries. Each message carries the index of the model and the value, which together identify the failing case.

For the exported decision I prefer extending the existing test to writing a second one, because all but one of its expectations already hold for any probability. The upper part is (range & ~0x3FFFu) - t, which equals (range >> 14) * (16384 - p). The cases therefore become pairs of range and probability. The three present ranges keep 8192, and four uneven pairs join them: 8 and 16376 at 2^29, and 4096 and 12288 at 2^29 + 12345, so that the dropped low bits are also tried with uneven splits.

With range 2^29 and probability 8192, both parts are 2^28 today, and swapping them changes nothing. With probability 8, t is 32768 * 8 = 262144. A value of 262143 must return 0 and leave a range of 262144 with a count of 11, whereas 262149 must return 1 and leave the value 5 with a range of 536608768 and a count of 1. A swapped split gives the wrong range in the first call already.

One expectation cannot hold for all pairs. When the low 14 bits of the range are zero, the test also requires the upper part to equal t, which is true only for an even split. It has to be limited to 8192, and it still runs for the same two ranges as now. The comments that speak of the lower half and of 2^28 need the same care, since they describe only the even case. The value t + 5 stays valid for the uneven pairs, because the smallest upper part among them is 262144 wide.

The decoder itself does not change, and none of the present cases goes away. The new expectations follow from the layout that the m7 checks and the exported decision's formula already assume, namely that each interval starts at its lower edge and the remainder counts from there. The range and the probability go into a scoped trace, because several pairs now share the same expectations and a bare failure would not say which pair it belongs to.

@@ -1,6 +1,7 @@
 // The BSAC arithmetic decoder against the test-side encoder: symbols of
 // every side-information model, binary and equiprobable decisions, and the
-// renormalisation counts that the layers charge to their budgets.
+// renormalisation counts that the layers charge to their budgets. The edges of
+// the intervals are checked against the tables alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,20 @@
   int n = 0;
   while (m[n] != 0) ++n;
   return n + 1;
+}
+
+// The model tables of the side information, as the tests below go through them.
+std::vector<const uint16_t *> side_info_models() {
+  std::vector<const uint16_t *> models;
+  for (int i = 0; i < 8; ++i) models.push_back(kaacd_tbl_bsac_cband_model[i]);
+  // Starts at 1 because scalefactor model 0 means that no symbol is sent.
+  for (int i = 1; i < 8; ++i) models.push_back(kaacd_tbl_bsac_scf_model[i]);
+  models.push_back(kaacd_tbl_bsac_noise_flag_model);
+  models.push_back(kaacd_tbl_bsac_ms_model);
+  models.push_back(kaacd_tbl_bsac_stereo_model);
+  models.push_back(kaacd_tbl_bsac_noise_mode_model);
+  models.push_back(kaacd_tbl_bsac_noise_energy_model);
+  return models;
 }
 
 // One coded step with the value and renormalisation count the decoder must reproduce. `model` is
@@ -39,15 +54,7 @@
 };
 
 TEST(BsacArith, RandomSequencesOfAllModelsRoundTrip) {
-  std::vector<const uint16_t *> models;
-  for (int i = 0; i < 8; ++i) models.push_back(kaacd_tbl_bsac_cband_model[i]);
-  // Starts at 1 because scalefactor model 0 means that no symbol is sent.
-  for (int i = 1; i < 8; ++i) models.push_back(kaacd_tbl_bsac_scf_model[i]);
-  models.push_back(kaacd_tbl_bsac_noise_flag_model);
-  models.push_back(kaacd_tbl_bsac_ms_model);
-  models.push_back(kaacd_tbl_bsac_stereo_model);
-  models.push_back(kaacd_tbl_bsac_noise_mode_model);
-  models.push_back(kaacd_tbl_bsac_noise_energy_model);
+  const auto models = side_info_models();
   std::mt19937 rng(21);
   for (int run = 0; run < 20; ++run) {
     bsac_test::AcEncoder enc;
@@ -128,6 +135,8 @@
     // that is 65536 x 8 = 2^19, which needs 10 shifts to get back to 2^29.
     const uint32_t hi = s == 0 ? 16384u : m7[s - 1];
     EXPECT_EQ(ac.range, 65536u * (hi - m7[s]));
+    // What is left of the value counts from the lower edge of that interval.
+    EXPECT_EQ(ac.value, c.first30 - 65536u * m7[s]);
     EXPECT_EQ(n, bsac_test::renorm_count(ac.range));
     // The shift is only noted here and is carried out at the start of the next step.
     EXPECT_EQ(ac.pending, n);
@@ -143,27 +152,61 @@
   EXPECT_EQ(olmk::aac::bsac_decode_symbol(m7, &r, &bad, &s), -1);
 }
 
+// The lowest and the highest value of each symbol's interval, in each model. The state is the one
+// that the first 30 bits of a frame leave, so nothing is pending and the encoder has no part in it.
+TEST(BsacArith, IntervalEdgesOfAllModels) {
+  const uint8_t zeros[8] = {};
+  const auto models = side_info_models();
+  for (size_t i = 0; i < models.size(); ++i) {
+    const uint16_t *m = models[i];
+    const int n = symbols_of(m);
+    for (int sym = 0; sym < n; ++sym) {
+      const uint32_t lo = 65536u * m[sym];
+      const uint32_t hi = 65536u * (sym == 0 ? 16384u : m[sym - 1]);
+      for (uint32_t v : {lo, hi - 1u}) {
+        kcmn_bsr r;
+        kcmn_bsr_init(&r, zeros, 8, nullptr);
+        kaacd_bsac_ac_state ac{v, 1u << 30, 0};
+        uint16_t s = 999;
+        const int16_t count = olmk::aac::bsac_decode_symbol(m, &r, &ac, &s);
+        ASSERT_EQ(s, sym) << "model " << i << " value " << v;
+        ASSERT_EQ(ac.value, v - lo) << "model " << i << " value " << v;
+        ASSERT_EQ(ac.range, hi - lo) << "model " << i << " value " << v;
+        ASSERT_EQ(count, bsac_test::renorm_count(hi - lo)) << "model " << i << " value " << v;
+      }
+    }
+  }
+}
+
 TEST(BsacArith, ExportedBinaryDecisionReadsNothing) {
   // The smallest renormalised range, the largest multiple of 2^14 below 2^30, and one with low
-  // bits set that the split has to drop.
-  for (uint32_t range : {1u << 29, (1u << 30) - (1u << 14), (1u << 29) + 12345u}) {
-    const uint32_t t = (range >> 14) * 8192u;
+  // bits set that the split has to drop. The uneven probabilities tell the two parts apart, which
+  // 8192 cannot.
+  struct Case {
+    uint32_t range, p;
+  } cases[] = {{1u << 29, 8192}, {(1u << 30) - (1u << 14), 8192}, {(1u << 29) + 12345u, 8192},
+               {1u << 29, 8},    {1u << 29, 16376},               {(1u << 29) + 12345u, 4096},
+               {(1u << 29) + 12345u, 12288}};
+  for (const auto &c : cases) {
+    const uint32_t range = c.range, p = c.p;
+    SCOPED_TRACE(::testing::Message() << "range " << range << " p " << p);
+    const uint32_t t = (range >> 14) * p;
     uint32_t v = t - 1, rg = range;
     uint16_t pend = 99;
-    EXPECT_EQ(kaacd_decode_symbol2(8192, &v, &rg, &pend), 0u);
+    EXPECT_EQ(kaacd_decode_symbol2(p, &v, &rg, &pend), 0u);
     EXPECT_EQ(rg, t);
     EXPECT_EQ(v, t - 1);
     EXPECT_EQ(pend, bsac_test::renorm_count(t));
     v = t + 5;
-    // The first call overwrote the range with its lower half, so it is set again for the upper
+    // The first call overwrote the range with its lower part, so it is set again for the upper
     // one.
     rg = range;
-    EXPECT_EQ(kaacd_decode_symbol2(8192, &v, &rg, &pend), 1u);
+    EXPECT_EQ(kaacd_decode_symbol2(p, &v, &rg, &pend), 1u);
     EXPECT_EQ(v, 5u);
-    // The upper part is taken from the range without its low 14 bits: for 2^29 + 12345 it is 2^28,
-    // and the 12345 is lost.
+    // The upper part is taken from the range without its low 14 bits: for 2^29 + 12345 split at
+    // 8192 it is 2^28, and the 12345 is lost.
     EXPECT_EQ(rg, (range & ~0x3FFFu) - t);
-    if ((range & 0x3FFF) == 0) {
+    if (p == 8192 && (range & 0x3FFF) == 0) {
       EXPECT_EQ(rg, t);
     }
     EXPECT_EQ(pend, bsac_test::renorm_count(rg));
